The text that belongs to a serial storage type is scattered. Its name, the list searched when a name is looked up and the message for wrong digits in a next value are all kept separately, so a new type has to be added to each of them. The `Adr` keys and the eight-digit form of an address are likewise spelled out again wherever they are needed. Bring each of these together so that the places using them cannot drift apart. Names, messages, stored keys and values, and range names must stay exactly as they are, because saved settings and journal entries depend on them.

Three places in this code answer questions about a storage type's text, and each has its own list of types. `NextValueProblem` has a `switch` that picks the message for wrong digits, `StorageName` has a second `switch` that picks the name, and `StorageFromName` loops over a braced list of the four `SerialStorage` values. Nothing ties the three lists together except the person who edits them.

The weakest of the three is the list in `StorageFromName`, and its own comment admits it: a new storage type must be added there to be found. A `switch` over an enumeration without a default can at least draw a compiler warning when an enumerator is missing. A braced list cannot, so a forgotten type would have a name that could never be turned back into the type.

That matters because the name is read back. `SerialRun.cpp` takes the part of a journal entry's range before the first slash, passes it to `StorageFromName` and falls back to `AsciiDecimal` when there is no match. A type missing from the list would therefore not fail there. Its number would be printed in decimal, which is wrong for a hexadecimal type.

The addresses have the same kind of duplication on a smaller scale. `Read` and `Write` each build the key from `"Adr"` and the index, and if one spelling changed without the other, addresses would be saved under keys that are never loaded. `RangeName` and `Write` each have a twelve-character buffer and an `snprintf` call that prints an address as eight upper-case hexadecimal digits.

For the storage types I choose one table, `kStorageWords`, with a row per type that holds the enumerator, the name and the message for wrong digits. `StorageFromName` needs to walk over all types while the other two need to look one up, and a table serves both. Keeping a `switch` for the lookups would still leave a separate list for the search, which is the part that goes wrong silently.

The lookup goes into a small function, `WordsOf`, that returns the matching row. I considered indexing the table directly with the enumerator's integer value, but that would make the order of the rows carry meaning and would read outside the array for a value that is not an enumerator. A loop over four rows costs nothing worth measuring here.

The value outside the enumeration deserves care, because the present code has a defined answer for it. In both `switch` statements such a value matches no case and reaches the final `return`, which gives `"Enter Next Value In Hex"` in one function and `"hex"` in the other. `WordsOf` returns the last row when nothing matches, and that row is `Hex`, so both answers are preserved. The comment on the table says why `Hex` has to stay last.

There is a cost to admit. Without the `switch`, the compiler no longer has a chance to warn about an enumerator that has no row, and such a type would be called `"hex"`. I accept this because there is now one row to add instead of three lists to extend, and because a test that converts each type to its name and back would fail at once for a type that shares the name of another.

`AsciiHex` and `Hex` share one message today, through the `break` that leads to the common `return`. In the table the string `"Enter Next Value In Hex"` appears in both rows. I prefer that small repetition to a special case, because each row can then be read on its own.

Take `"12A4"` as a next value for `Bcd` with a width of 2 bytes. The present lines find that the text is not all decimal digits, enter the `switch` and return `"Enter Next Value In BCD"`. The new lines make the same `AllDigits` test with the same arguments and return `wrongDigits` from the `Bcd` row, which is the same string. For `AsciiHex` with a width of 4 bytes, the text `"12G4"` fails the hexadecimal test and gives `"Enter Next Value In Hex"` under both.

For addresses I add `AddressText`, which prints the eight digits, and `DigitAddressKey`, which builds the key. `RangeName` currently prints the separator and the address in a single format, `"%c%08X"`. I split that so the separator is appended first and the result of `AddressText` follows. With digit addresses 1000 and 1001 hexadecimal, the present loop appends `"/00001000"` and then `",00001001"`. The new loop appends `'/'`, `"00001000"`, `','` and `"00001001"`, so the finished name has the same characters.

Sharing the address format between the store and the range name does couple two things that could in principle differ. Both are persistent, though: `SerialNumberRun.cpp` asks the journal whether a number is committed under the result of `RangeName`, so a changed name would probably make numbers already issued look unused. Neither format can be changed casually, and the comment on `AddressText` states that both uses depend on it.

The loops in `Read` and `Write` keep their bounds and order. `Read` still asks for each key with `kNone` as the default and assigns an address only when `AddressKey` accepts the text, so a missing or malformed key leaves the derived value in place. `Write` still stores all eight addresses, including those beyond `bytesUsed`. The signatures of `StorageName` and `StorageFromName` do not change, and `StorageName` still returns a pointer to a string literal, so callers may keep it as long as they like. The warning about renaming a storage type moves to the table, since that is where the strings now live.

Tests should pin down the literal results, because a round trip alone would also pass if both directions changed together. I would check the four names as exact strings, `StorageFromName` on each of them and on an upper-case `"BCD"` that must not match, and the message for wrong digits of each type. For addresses, one `Write` should be checked for `Adr0` and `Adr7` with their eight-digit values, and one `RangeName` with two addresses should be compared in full. I still have to check how much of this the existing settings tests already cover.

@@ -47,6 +47,44 @@
     if (text == kNone || !AllDigits(text, true) || text.size() > 8)
         return std::nullopt;
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The eight digits that AddressKey reads back. Both the stored addresses and RangeName are written
+// with it, so a change here affects saved settings and range names alike.
+std::string AddressText(uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The key that holds the address of digit k, counted from 0: "Adr0" to "Adr7".
+std::string DigitAddressKey(unsigned k) {
+    return "Adr" + std::to_string(k);
+}
+
+// The fixed texts that belong to one storage type.
+struct StorageWords {
+    SerialStorage storage;
+    const char* name;
+    // Refuses a next value containing a character that is no digit of the type.
+    const char* wrongDigits;
+};
+
+// A new storage type needs a row here to have a name and to be found by it. The names become part
+// of RangeName and are matched by StorageFromName, so renaming one changes the range names built
+// from it. Hex stays last because WordsOf falls back to the last row.
+constexpr StorageWords kStorageWords[] = {
+    {SerialStorage::AsciiDecimal, "ascii-dec", "Enter Next Value In Decimal"},
+    {SerialStorage::AsciiHex, "ascii-hex", "Enter Next Value In Hex"},
+    {SerialStorage::Bcd, "bcd", "Enter Next Value In BCD"},
+    {SerialStorage::Hex, "hex", "Enter Next Value In Hex"},
+};
+
+const StorageWords& WordsOf(SerialStorage storage) {
+    for (const StorageWords& words : kStorageWords)
+        if (words.storage == storage)
+            return words;
+    return kStorageWords[std::size(kStorageWords) - 1];
 }
 
 std::string Upper(std::string text) {
@@ -79,18 +117,8 @@
         std::snprintf(message, sizeof message, "Next Value Greater\nThan %u bytes", bytesUsed);
         return message;
     }
-    if (!AllDigits(text, !IsDecimal(storage))) {
-        switch (storage) {
-            case SerialStorage::AsciiDecimal:
-                return "Enter Next Value In Decimal";
-            case SerialStorage::Bcd:
-                return "Enter Next Value In BCD";
-            case SerialStorage::AsciiHex:
-            case SerialStorage::Hex:
-                break;
-        }
-        return "Enter Next Value In Hex";
-    }
+    if (!AllDigits(text, !IsDecimal(storage)))
+        return WordsOf(storage).wrongDigits;
     return {};
 }
 
@@ -170,10 +198,8 @@
     std::string name = StorageName(storage);
     name += '/' + std::to_string(bytesUsed);
     for (unsigned k = 0; k < bytesUsed && k < kDigits; ++k) {
-        char address[12];
-        std::snprintf(address, sizeof address, "%c%08X", k == 0 ? '/' : ',',
-                      static_cast<unsigned>(digitAddress[k]));
-        name += address;
+        name += k == 0 ? '/' : ',';
+        name += AddressText(digitAddress[k]);
     }
     return name;
 }
@@ -195,11 +221,9 @@
     }
     // Runs after the start address so that an individual digit address overrides the derived one;
     // a missing or malformed key leaves the derived value.
-    for (unsigned k = 0; k < kDigits; ++k) {
-        const std::string key = "Adr" + std::to_string(k);
-        if (const auto address = AddressKey(store.GetString(kSection, key, kNone)))
+    for (unsigned k = 0; k < kDigits; ++k)
+        if (const auto address = AddressKey(store.GetString(kSection, DigitAddressKey(k), kNone)))
             digitAddress[k] = *address;
-    }
 
     const int type = store.GetInt(kSection, kStorage, 0);
     storage =
@@ -225,11 +249,8 @@
     store.WriteInt(kSection, kDataLength, static_cast<int>(bytesUsed));
     // All eight addresses are written, even those beyond bytesUsed, so the next Read takes each
     // from its own key and not from the start address.
-    for (unsigned k = 0; k < kDigits; ++k) {
-        char address[12];
-        std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(digitAddress[k]));
-        store.WriteString(kSection, "Adr" + std::to_string(k), address);
-    }
+    for (unsigned k = 0; k < kDigits; ++k)
+        store.WriteString(kSection, DigitAddressKey(k), AddressText(digitAddress[k]));
     store.WriteInt(kSection, kStorage, static_cast<int>(storage));
     store.WriteInt(kSection, kSocketType, static_cast<int>(placement));
     if (placement == SerialPlacement::OneSocket)
@@ -237,28 +258,15 @@
     store.WriteString(kSection, kNextValue, nextValue);
 }
 
-// These strings become part of RangeName and are matched by StorageFromName, so renaming one
-// changes the range names built from it.
 const char* StorageName(SerialStorage storage) {
-    switch (storage) {
-        case SerialStorage::AsciiDecimal:
-            return "ascii-dec";
-        case SerialStorage::AsciiHex:
-            return "ascii-hex";
-        case SerialStorage::Bcd:
-            return "bcd";
-        case SerialStorage::Hex:
-            break;
-    }
-    return "hex";
+    return WordsOf(storage).name;
 }
 
 std::optional<SerialStorage> StorageFromName(const std::string& name) {
-    // Comparing with StorageName keeps both directions in step, but a new storage type must be
-    // added to this list to be found. The match is case-sensitive.
-    for (const SerialStorage storage : {SerialStorage::AsciiDecimal, SerialStorage::AsciiHex,
-                                        SerialStorage::Bcd, SerialStorage::Hex})
-        if (name == StorageName(storage))
-            return storage;
+    // Searches the table that StorageName reads, which keeps both directions in step. The match is
+    // case-sensitive.
+    for (const StorageWords& words : kStorageWords)
+        if (name == words.name)
+            return words.storage;
     return std::nullopt;
 }
